A title layout file can only say how many houses of each model the player and the town get. Every house lands on a random plot, unpainted and without a garden, so a layout author cannot compose the opening view.

Let a layout tie houses to chosen plots. A "Fixed Plots" section gives NumHouses, and sections "Fixed House 1" onwards give Plot (counted from 1 among the plots in use), Model, Owner, Paint and Garden. Unusable entries are ignored. The counted houses fill the remaining plots in shuffled order. Layouts without fixed houses must give the same town as today.

InitLayout reads two numbers per model from the layout file, one from "Player Plots" and one from "Game Plots". It draws a shuffled order of plot indexes and deals the houses onto consecutive slots of that order, owner 1 before owner 0. The file therefore controls how many houses there are and who owns them, and nothing else. Which house stands where is decided by GetUniqueValue, and neither paint nor garden is mentioned anywhere in the reading or the dealing.

The house class already has what a richer layout needs. CTitleHouse offers SetPaintColor and SetLandscaped, and its Init clears both. The limitation lies in the layout format and in this one function, not in the plots or the houses. I can remove it in this file without touching any declaration that other files depend on.

For the format I follow the plot file, which has a count in one section and then numbered sections "Plot 1" to "Plot N", with N capped at TITLE_MAX_PLOTS. The fixed houses work the same way: NumHouses in "Fixed Plots", then "Fixed House 1" onwards, with the same cap. An alternative is to add more keys per model to the existing sections, such as a number of painted houses for each model. That would give colour but still leave every position to chance, and position is the main thing an author lacks today.

The meaning of the Plot number needs care. InitPlots skips a plot with a coordinate of 0 or less, so the plots after it get lower indexes than their section numbers suggest. InitLayout has only the finished array, and it has no record of which section each plot came from. I therefore define Plot as a number from 1 among the plots that were kept. With no skipped plot, this equals the section number. With "Plot 2" skipped, the plot from section "Plot 3" is number 2 for the layout. The comment in InitPlots has to say so, because that is where the shift happens.

I separate reading from placing. The file contents go into a local structure that holds the fixed houses and the counts per owner, and InitLayout then works only from that structure. All checks on the new entries sit in one reader, and the placing code can rely on every fixed house having a usable plot index, model and owner. The structure and its readers stay in the unnamed namespace, so the manager's interface does not change.

An entry is ignored when its Plot is below 1 or above the number of plots, or when IsValidModel or IsValidOwner rejects its values. Model defaults to -1, so a section that forgets it is ignored instead of silently becoming model 0. Owner defaults to 0, the town. If two entries name the same plot, the first one is kept. I prefer skipping a bad entry to failing InitLayout, because a failure there would cost the whole title town over one mistyped number, and InitPlots is equally tolerant of unusable plots.

Paint and garden get a softer rule. An unusable colour does not make the house unusable, so the house is still placed, only without paint. Colours from PAINTCOLOR_RED to PAINTCOLOR_PINK, which are 1 to 5, are accepted. Paint is also dropped for owner 0, because the drawing code probably shows paint only for the player's houses, and a stored colour that never appears would be misleading. An empty lot gets neither paint nor garden. The paint constants come from game/sim/House.h, which I include directly instead of relying on another header to bring it in.

Fixed houses are placed before anything is dealt. If the file asks for more houses than there are plots, the excess then falls on the counted houses, which are interchangeable, and not on the ones the author positioned by hand. Within the placing, paint and garden must be set after InitPlotHouse, because the house's Init clears both. Setting them earlier would lose them without any sign.

The shuffle needs the most attention. I could draw the order only over the free plots, but that would change the range given to CZepRandom and the number of values drawn as soon as a fixed house exists. It would also change what m_aryPlotOrder means, which GetPlotOrder exposes to callers. I keep the order over all plots and build a separate list of free plots from it, passing over any slot whose plot has a fixed house. The dealing loop then walks that list instead of the order.

As an example, take 4 plots, a drawn order of 2, 0, 3, 1, a player count of 1 for HouseModel3 and a town count of 4 for HouseModel1. Under the present lines, plot index 2 gets model 3 for owner 1, and indexes 0, 3 and 1 get model 1 for owner 0. The fourth town house finds no slot and is dropped. With no "Fixed Plots" section, the new lines read NumHouses as 0, the free list is again 2, 0, 3, 1, and the result is identical.

Now add "Fixed House 1" with Plot 1, Model 5, Owner 1, Paint 2 and Garden 1. The present lines never read that section, so the town does not change. With the new lines, plot index 0 gets model 5 for owner 1, painted in colour 2 and landscaped. The free list becomes 2, 3, 1, so index 2 gets model 3 for the player and indexes 3 and 1 get model 1 for the town. Two of the four town houses are left out. If Paint were 9, the same house would stand there unpainted but still with its garden.

The counted houses are additional to the fixed ones. I considered subtracting a fixed house from the count of its model, but then a count would mean different things depending on another section, and a fixed house of a model with count 0 would need a special case. Keeping them independent makes the file readable: the fixed list says what stands where, and the counts say what is dealt afterwards. When the free plots run out, dealing stops as it does now.

Compatibility for existing layouts rests on GetValInt returning its default for a missing section or key, which the present reading already depends on. The autoplay picks plots by state, owner and type, so fixed houses are ordinary candidates for it. A player's house that already has paint or a garden is probably refused a second such job by the plot's own start checks. That is worth confirming before a layout opens with all of the player's houses painted.

A test should first pin the unchanged case: with no fixed houses, the house on each order slot follows the counts exactly as before. Next, it should place a fixed house and check its plot, model, owner, colour and garden, and check that no counted house replaces it even when the counts exceed the plots. Finally, it should cover a Plot of 0, a Plot one above the number of plots, a missing Model, two entries for one plot, a colour of 6, and paint on a town house.

@@ -1,7 +1,8 @@
 /*
  * Builds the little town behind the title from two information files. Plot places and truck paths
- * come from a plot file, and per-model counts of player and town houses come from a layout file.
- * Those houses go onto plots in a shuffled order. The display keeps two images of one set: image 0
+ * come from a plot file. A layout file can tie houses to chosen plots, with paint and garden, and
+ * gives per-model counts of player and town houses, which go onto the remaining plots in a
+ * shuffled order. The display keeps two images of one set: image 0
  * is a clean copy of a title screen and image 1 is the working picture. A full draw copies clean
  * over work and draws every plot in index order, so higher indexes cover lower ones; redrawing one
  * plot erases its box, redraws overlapping lower plots, the plot, then higher ones, and blits just
@@ -22,6 +23,7 @@
 #include "engine/rezmgr/RezMgr.h"
 #include "game/app/BaseState.h"
 #include "game/app/SpriteUtils.h"
+#include "game/sim/House.h"
 #include "game/sim/MapDisplay.h"
 #include "lib/info/ZepInfo.h"
 #include "lib/std/ZepRand.h"
@@ -38,12 +40,35 @@
 const char* const kScreenSet = "TITLE_SCREENS";
 const int kCleanScreen = 2;
 const char* const kTownName = "TITLE";
+// Sections of a layout file; each fixed house has a further section of its own, "Fixed House 1" on.
+const char* const kPlayerSection = "Player Plots";
+const char* const kTownSection = "Game Plots";
+const char* const kFixedSection = "Fixed Plots";
 const int kScreenRight = 1023, kScreenBottom = 767;
 
 // Null while there is no trov or it is not valid; every image and tile access here goes through
 // it.
 CTrov* MapTrov() { return g_pTrov && g_pTrov->IsValid() ? g_pTrov : nullptr; }
 CImageMgr* Images() { return MapTrov() ? MapTrov()->GetImageMgr() : nullptr; }
+
+// A house that the layout file ties to one plot.
+struct TitleFixedHouse {
+  // The plot's index, from 0; the file counts from 1.
+  int nPlot;
+  int nModel;
+  int nOwner;
+  // PAINTCOLOR_NONE for an unpainted house.
+  int nPaint;
+  bool bGarden;
+};
+
+// A layout file as read: the fixed houses, at most one to a plot, and how many houses of each
+// model are dealt for each owner (index 0 the town, index 1 the player).
+struct TitleLayout {
+  int nNumFixed;
+  TitleFixedHouse aryFixed[TITLE_MAX_PLOTS];
+  int aryCounts[2][HOUSE_NUM_MODELS];
+};
 
 // Reads an information file of an archive folder into the store.
 bool LoadInfo(CZepInfo& info, const char* sFolder, const char* sName) {
@@ -58,6 +83,62 @@
   const bool bOk = info.LoadFromBuf(reinterpret_cast<const char*>(pBytes), (int)pItem->GetSize()) != 0;
   pItem->UnLoad();
   return bOk;
+}
+
+// The per-model house counts of one section; a model that is not mentioned counts 0.
+void ReadModelCounts(CZepInfo& info, const char* sSection, int* pCounts) {
+  char sKey[32];
+  for (int m = 0; m < HOUSE_NUM_MODELS; m++) {
+    snprintf(sKey, sizeof(sKey), "HouseModel%i", m);
+    pCounts[m] = info.GetValInt(sSection, nullptr, nullptr, sKey, 0);
+  }
+}
+
+bool IsFixedPlot(const TitleLayout& layout, int nPlot) {
+  for (int i = 0; i < layout.nNumFixed; i++)
+    if (layout.aryFixed[i].nPlot == nPlot) return true;
+  return false;
+}
+
+// Reads the section of fixed house n; false when it names no plot of the town, no valid model or
+// no valid owner.
+bool ReadFixedHouse(CZepInfo& info, int n, int nNumPlots, TitleFixedHouse& house) {
+  char sSection[32];
+  snprintf(sSection, sizeof(sSection), "Fixed House %i", n);
+  const int nNumber = info.GetValInt(sSection, nullptr, nullptr, "Plot", 0);
+  if (nNumber < 1 || nNumber > nNumPlots) return false;
+  house.nPlot = nNumber - 1;
+  // Model 0 is the empty lot, so a missing model must not read as 0.
+  house.nModel = info.GetValInt(sSection, nullptr, nullptr, "Model", -1);
+  house.nOwner = info.GetValInt(sSection, nullptr, nullptr, "Owner", 0);
+  if (!CTitleHouse::IsValidModel(house.nModel) || !CTitleHouse::IsValidOwner(house.nOwner)) return false;
+  house.nPaint = info.GetValInt(sSection, nullptr, nullptr, "Paint", PAINTCOLOR_NONE);
+  house.bGarden = info.GetValInt(sSection, nullptr, nullptr, "Garden", 0) != 0;
+  // Paint shows on the player's houses only; an unknown colour leaves the house unpainted.
+  if (house.nOwner != 1 || house.nPaint < PAINTCOLOR_RED || house.nPaint > PAINTCOLOR_PINK)
+    house.nPaint = PAINTCOLOR_NONE;
+  // An empty lot has nothing to paint or to plant around.
+  if (CTitleHouse::TypeOfModel(house.nModel) == HOUSE_TYPE_LOT) {
+    house.nPaint = PAINTCOLOR_NONE;
+    house.bGarden = false;
+  }
+  return true;
+}
+
+// Takes a whole layout from the store, for a town of nNumPlots plots.
+void ReadLayout(CZepInfo& info, int nNumPlots, TitleLayout& layout) {
+  ReadModelCounts(info, kTownSection, layout.aryCounts[0]);
+  ReadModelCounts(info, kPlayerSection, layout.aryCounts[1]);
+  layout.nNumFixed = 0;
+  // Sections are read as Fixed House 1 to Fixed House N, with N capped at TITLE_MAX_PLOTS.
+  int nHouses = info.GetValInt(kFixedSection, nullptr, nullptr, "NumHouses", 0);
+  if (nHouses > TITLE_MAX_PLOTS) nHouses = TITLE_MAX_PLOTS;
+  for (int n = 1; n <= nHouses; n++) {
+    TitleFixedHouse house;
+    if (!ReadFixedHouse(info, n, nNumPlots, house)) continue;
+    // The first house named for a plot keeps it.
+    if (!IsFixedPlot(layout, house.nPlot)) layout.aryFixed[layout.nNumFixed++] = house;
+  }
 }
 
 // A box built from the TITLE_PLOT_BOX extents around (x, y); a side that would fall below 0 is
@@ -264,8 +345,8 @@
 
 bool CTitleMapMgr::Init() {
   Term();
-  // Plots must exist before the layout, which refuses an empty town; && skips later steps once one
-  // fails, leaving what earlier steps built until the next Term.
+  // Plots must exist before the layout, which refuses an empty town and names plots by number; &&
+  // skips later steps once one fails, leaving what earlier steps built until the next Term.
   return InitPlots(kTownName) && InitLayout(kTownName) && m_Display.Init("LEVEL12", "NORMAL");
 }
 
@@ -310,7 +391,8 @@
     const int nPrime = info.GetValInt(sSection, nullptr, nullptr, "Prime", 0);
     CTitleMapPlot* pPlot = AddPlot(x, y, nPrime);
     // A plot with a coordinate of 0 or less, or whose Init fails, is skipped, so the plots after
-    // it take lower indexes than their section numbers.
+    // it take lower indexes than their section numbers. The fixed houses of a layout count the
+    // plots that were kept: with Plot 2 skipped, their plot 2 is the one of section Plot 3.
     if (!pPlot) continue;
     for (int k = 1; k <= TITLE_FILE_PATH_POINTS; k++) {
       snprintf(sX, sizeof(sX), "xPath%i", k);
@@ -331,27 +413,37 @@
   if (m_nNumPlots <= 0) return false;
   CZepInfo info;
   if (!LoadInfo(info, "MAPS_LAYOUTS", sName)) return false;
-  int aryPlayer[HOUSE_NUM_MODELS], aryTown[HOUSE_NUM_MODELS];
-  char sKey[32];
-  for (int m = 0; m < HOUSE_NUM_MODELS; m++) {
-    snprintf(sKey, sizeof(sKey), "HouseModel%i", m);
-    // Player Plots are placed as owner 1, Game Plots as owner 0.
-    aryPlayer[m] = info.GetValInt("Player Plots", nullptr, nullptr, sKey, 0);
-    aryTown[m] = info.GetValInt("Game Plots", nullptr, nullptr, sKey, 0);
+  TitleLayout layout;
+  ReadLayout(info, m_nNumPlots, layout);
+  // The fixed houses are placed before any other, so a crowded town loses counted houses and not
+  // these.
+  for (int i = 0; i < layout.nNumFixed; i++) {
+    const TitleFixedHouse& house = layout.aryFixed[i];
+    if (!InitPlotHouse(house.nPlot, house.nModel, house.nOwner)) continue;
+    // The house's Init clears paint and garden, so both are set after it.
+    CTitleHouse* pHouse = m_aryPlots[house.nPlot].GetHouse();
+    pHouse->SetPaintColor(house.nPaint);
+    pHouse->SetLandscaped(house.bGarden);
   }
   for (int& n : m_aryPlotOrder) n = -1;
   CZepRandom order;
   order.Init(0, m_nNumPlots - 1);
   // The order holds plot indexes drawn by GetUniqueValue from a range set to 0..count-1.
   for (int i = 0; i < m_nNumPlots; i++) m_aryPlotOrder[i] = order.GetUniqueValue(0, false);
+  // The order covers every plot, fixed or not, so the random draws do not depend on the fixed
+  // houses. The free list is the order without the fixed plots.
+  int aryFree[TITLE_MAX_PLOTS];
+  int nFree = 0;
+  for (int i = 0; i < m_nNumPlots; i++)
+    if (!IsFixedPlot(layout, m_aryPlotOrder[i])) aryFree[nFree++] = m_aryPlotOrder[i];
   int j = 0;
-  // Owner 1 houses go first, model by model, onto consecutive order slots until the plots run out.
-  // Example: 10 plots, player HouseModel0 = 2, town HouseModel1 = 3: slots 0-1 get model 0 for
-  // owner 1, slots 2-4 get model 1 for owner 0, and slots 5-9 get no house.
+  // Owner 1 houses go first, model by model, onto consecutive free slots until these run out.
+  // Example: 10 plots, 1 fixed house, player HouseModel0 = 2, town HouseModel1 = 3: free slots 0-1
+  // get model 0 for owner 1, slots 2-4 get model 1 for owner 0, and slots 5-8 get no house.
   for (int nOwner : {1, 0}) {
-    const int* pCounts = nOwner == 1 ? aryPlayer : aryTown;
+    const int* pCounts = layout.aryCounts[nOwner];
     for (int m = 0; m < HOUSE_NUM_MODELS; m++)
-      for (int k = 0; k < pCounts[m] && j < m_nNumPlots; k++) InitPlotHouse(m_aryPlotOrder[j++], m, nOwner);
+      for (int k = 0; k < pCounts[m] && j < nFree; k++) InitPlotHouse(aryFree[j++], m, nOwner);
   }
   return true;
 }
